When a row in the key tables breaks a rule that the key help depends on, the build stops with a bare failed assertion. It names neither the rule in words nor the row or key at fault, so whoever adds a key has to search the tables by hand. The failure should say what is wrong and give the compiler a value that identifies the offending row or key. Help text on a special-key row without a name is also silently left out of the help today; the build should refuse it. The help output must stay the same.

The help is built from tables at compile time, and three consteval predicates guard it: LeftRowsWithoutTextFollowAMainRow, EveryCommandHasATask and RowsWithoutANameFollowTheirKey. Each returns a bool and sits in a static_assert with no message. When one fails, the developer learns the predicate's name and that it was false. The loop inside had the index or the command in hand at that moment and threw it away with return false.

The first predicate is the worst case, because it tests two unrelated rules. One is that a typing note may sit only on a left-figure row. The other is that a row without text must be a left row directly after a main row with text. Its name describes only the second rule, so a misplaced typing note produces an error that points at the wrong thing. I want one check per rule, each with its own sentence.

There is also a case that no check covers. The comment above NamedKeyCount says that nameless rows get no line of their own in any help output. RowsWithoutANameFollowTheirKey only compares a nameless row's key with the key of the row above, so it accepts a nameless row that carries what, withShift or withCtrl text. That text then disappears without a word. A developer who adds a browser variant of a key could easily write its help there, so the build should reject it.

For the row checks, I let each function return the position of the first bad row, counted from 0, or the table's size when no row is bad. The static_assert compares the result with the size and carries a string literal that states the broken rule. Recent GCC and Clang print both sides of a failed comparison, so the position appears in the error. An older compiler that does not print them still shows the sentence, which is already more than today.

I considered building the row into the message text itself, but a static_assert message computed at compile time needs a newer language version than I want to assume here. Throwing from the consteval function would also stop the build, but the error then becomes a complaint about a non-constant expression, with the reason buried in the notes. Staying with static_assert keeps the form the file already uses and puts the explanation on the first line of the error.

Take a command table of three rows: a main row x with text, a textless left row X, and a main row f with text and a typing note. Today the predicate returns false at the third row, and the assertion fails without a reason. With the new checks, FirstTypingNoteOutsideALeftRow returns 2 while the size is 3, so the compiler can show 2 against 3 next to a message about typing notes. FirstTextlessRowWithoutItsMainRow returns 3 for the same table and stays quiet, which is correct because that rule is kept.

The task check needs a different value. It walks kCharacterCommands, where textless rows have been folded into the entry above, so a position there would not match a row of the command table. The key is what the developer has to add to a task, so FirstKeyWithoutATask returns the key's character code, and -1 when every command has a task. If a new command on z is in no task, today's result is just false; the new result is 122, the code of z, compared with -1. I use an int with -1 rather than a char with a null character, so that no key value can be mistaken for success.

To report that key, the check must choose it exactly as FindTask does: the first main key, or the first left key when there is no main one. Writing that expression twice would let the two drift apart, and then the error could name a key that FindTask never looked up. I move the choice into a small TaskKey function and let both call it. FindTask still searches the tasks for the same character, so no command changes its group.

For the special keys, the condition on nameless rows stays as it is, including the case i == 0 and runs of several nameless rows, and only the returned value changes. The new FirstNamelessRowWithHelpText looks at the three text fields. For a Page Up row followed by a nameless row of the same key with a what text, the present predicate returns true and the program builds without that text in the help. The new check returns 1 against a size of 2, and the build stops with the reason.

A few boundaries matter. If several rows are wrong, each check reports only the first, so fixing a table may take more than one build; that seems fine for tables edited a row or two at a time. An empty table gives 0 against a size of 0 and passes, as the loops do now. A nameless row that carries only a character is not refused, because the new rule concerns help text alone.

All of this runs during compilation, so the functions that write the Markdown, the manual page and the --help text get the same data as before. The named-key table has two nameless rows today, the browser rows for Page Up and Page Down, and neither has help text. The tables therefore satisfy the stricter check and need no correction.

A runtime test cannot exercise a failing static_assert, so the proof on the good side is that the program builds and the key help tests still pass, including the one that compares the number of Markdown table lines with the sizes of the help tables. For the failing side, I would temporarily break one rule at a time: a typing note on a main row, a textless row after another textless row, a command key missing from kTasks, a nameless row under a different key, and help text on a nameless row. Each should stop the build with its own sentence.

@@ -34,24 +34,37 @@
 // left-figure row without its own text shares the main-figure row above it.
 // The window keys follow.
 
-consteval bool LeftRowsWithoutTextFollowAMainRow()
-{
-    // Checked at compile time over every row: a typing note may sit only on a left-figure row, and
-    // a row without text must be a left row directly after a main row that has text, which is the
+// Each check of a table's rows gives the position, counted from 0, of the first row that breaks
+// its rule, or the table's size when none does. The static_assert compares the two, so a compiler
+// that prints the values of a failed comparison points at the row.
+
+// A typing note may sit only on a left-figure row; on any other it would be lost from the help.
+consteval size_t FirstTypingNoteOutsideALeftRow()
+{
+    for (size_t i = 0; i < kKeyCommands.size(); ++i)
+        if (!kKeyCommands[i].typing.empty() && kKeyCommands[i].figure != Figure::Left)
+            return i;
+    return kKeyCommands.size();
+}
+static_assert(FirstTypingNoteOutsideALeftRow() == kKeyCommands.size(),
+              "kKeyCommands: a typing note sits on a row that is not a left-figure row");
+
+consteval size_t FirstTextlessRowWithoutItsMainRow()
+{
+    // A row without text must be a left row directly after a main row that has text, which is the
     // pairing MakeCharacterCommands relies on.
     for (size_t i = 0; i < kKeyCommands.size(); ++i) {
         const KeyCommandRow& row = kKeyCommands[i];
-        if (!row.typing.empty() && row.figure != Figure::Left)
-            return false;
         if (row.what.empty() && (i == 0 || row.figure != Figure::Left || kKeyCommands[i - 1].figure != Figure::Main ||
                                  kKeyCommands[i - 1].what.empty()))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kKeyCommands.size();
 }
 // If the command table breaks the pairing rule, the build fails here instead of producing help
 // rows that are merged wrongly.
-static_assert(LeftRowsWithoutTextFollowAMainRow());
+static_assert(FirstTextlessRowWithoutItsMainRow() == kKeyCommands.size(),
+              "kKeyCommands: a row without text is not a left-figure row right after a main-figure row with text");
 
 // One entry per command row with text, since textless rows fold into the row above, plus one per
 // window key; five rows of which one is textless, plus two window keys, give 4 + 2 = 6.
@@ -119,11 +132,16 @@
     Task{N_("The window"), "]m"},
 };
 
+// The main key decides the group; a command with no main key, such as a left-only row, is
+// grouped by its first left key.
+constexpr char TaskKey(const CharacterCommand& c)
+{
+    return c.main.empty() ? c.left.front() : c.main.front();
+}
+
 constexpr const Task* FindTask(const CharacterCommand& c)
 {
-    // The main key decides the group; a command with no main key, such as a left-only row, is
-    // grouped by its first left key.
-    const char key = c.main.empty() ? c.left.front() : c.main.front();
+    const char key = TaskKey(c);
     for (const Task& task : kTasks)
         if (task.keys.find(key) != std::string_view::npos)
             return &task;
@@ -131,15 +149,17 @@
 }
 
 // Compile-time proof, over every built command, that FindTask finds a group; it is what lets
-// TaskOf dereference the result without a check.
-consteval bool EveryCommandHasATask()
+// TaskOf dereference the result without a check. Gives the character code of the first key that
+// no task names, since that is what kTasks lacks, or -1 when every command has a task.
+consteval int FirstKeyWithoutATask()
 {
     for (const CharacterCommand& c : kCharacterCommands)
         if (FindTask(c) == nullptr)
-            return false;
-    return true;
-}
-static_assert(EveryCommandHasATask());
+            return static_cast<unsigned char>(TaskKey(c));
+    return -1;
+}
+static_assert(FirstKeyWithoutATask() == -1,
+              "kTasks: no task names the first key of a command (the value compared with -1 is its character code)");
 
 const Task& TaskOf(const CharacterCommand& c)
 {
@@ -149,17 +169,31 @@
 }
 
 // The special keys come from their table, in its order; a row without a name
-// acts for the key of the named row above it.
-consteval bool RowsWithoutANameFollowTheirKey()
+// acts for the key of the named row above it and has no help text of its own.
+consteval size_t FirstNamelessRowAwayFromItsKey()
 {
     // A nameless row is accepted only right after a row with the same key; a run of several
     // nameless rows passes because each compares with the row just above it.
     for (size_t i = 0; i < kNamedKeyRows.size(); ++i)
         if (kNamedKeyRows[i].name.empty() && (i == 0 || kNamedKeyRows[i - 1].key != kNamedKeyRows[i].key))
-            return false;
-    return true;
-}
-static_assert(RowsWithoutANameFollowTheirKey());
+            return i;
+    return kNamedKeyRows.size();
+}
+static_assert(FirstNamelessRowAwayFromItsKey() == kNamedKeyRows.size(),
+              "kNamedKeyRows: a row without a name does not follow a row of the same key");
+
+consteval size_t FirstNamelessRowWithHelpText()
+{
+    // The help shows named rows only, so text on a nameless row would be lost without notice.
+    for (size_t i = 0; i < kNamedKeyRows.size(); ++i) {
+        const NamedKeyRow& row = kNamedKeyRows[i];
+        if (row.name.empty() && !(row.what.empty() && row.withShift.empty() && row.withCtrl.empty()))
+            return i;
+    }
+    return kNamedKeyRows.size();
+}
+static_assert(FirstNamelessRowWithHelpText() == kNamedKeyRows.size(),
+              "kNamedKeyRows: a row without a name has help text, which belongs on the named row above it");
 
 // Counts only named rows, so nameless rows get no line of their own in any of the help outputs.
 consteval size_t NamedKeyCount()
